scanbench compile prints one total time that lumps the frame compile together with writing the output file, so a slow disk looks the same as slow frame processing. Report the time of each part as well, after the existing output lines, which should keep their meaning.

RunCompile reads the steady clock once before CompileFrameStore and once after the output is written, so the only duration it has is the sum of the two steps. Both total_ms and fps come from that sum. Someone tuning the thread count therefore cannot tell whether a change in the figure comes from the compile or from the file write, which probably gains nothing from more threads.

Take 250 frames where the compile needs 400 ms and the write 100 ms. The present code prints total_ms 500.0 and fps 500.0. A run with 250 ms for the compile and 250 ms for the write prints exactly the same, although its compile is much faster. With the split, the first run also prints 400.0 and 100.0, and the second prints 250.0 and 250.0.

One more clock reading is enough, taken right after the check that the compile succeeded and before the branch on settings.kind. At that point it serves the texture strip and the RSD file alike, so neither branch needs timing code of its own. I also read the end time once into a variable, so that the two parts share their boundaries with the total and add up to it, apart from rounding to one decimal. Basing fps on the compile alone would be tempting, but it would silently change a figure that people may compare with older runs. I keep fps on the total and put the new values after the three existing lines, whose names, order and formats stay the same.

A failed compile or write still returns through Fail before anything is printed, so no partial timings appear. The comment at the top speaks of a single printed time and has to follow. A test should not pin durations; it can check that the first three labels keep their order, that the two new ones follow, and that the parts match the total within rounding, for a texture scan as well as a geometry scan.

@@ -4,8 +4,8 @@
  * frames are named and how many there are, and fills a CompileJob and its FrameSettings from the
  * options. CompileFrameStore then fills a scanner store, a strip bitmap and a result. A texture
  * scan saves the strip as a BMP, and any other kind writes an RSD file from the result's frame
- * size and the options. The printed time covers only the compile and the write, not the argument
- * checks.
+ * size and the options. The printed times cover only the compile and the write, first together and
+ * then each on its own, not the argument checks.
  */
 #include <chrono>
 #include <cstdio>
@@ -134,6 +134,8 @@
             CompileFrameStore(job, store, strip, result, static_cast<unsigned>(threads));
         !compiled.ok)
         return Fail(compiled.message);
+    // Ends the compile's share of the time; what follows is the write's, whatever the scan kind.
+    const auto compiledAt = std::chrono::steady_clock::now();
     // The camera angle is used only on the RSD branch, so it is still required for a texture
     // compile even though it goes unused there.
     if (settings.kind == ScanKind::Texture) {
@@ -150,12 +152,15 @@
         if (Status written = WriteRsdFile(store, rsd, *out); !written.ok)
             return Fail(written.message);
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-            .count();
-    // fps is frames processed divided by the elapsed seconds, so 250 frames in 500.0 ms prints
-    // 500.0.
+    const auto finished = std::chrono::steady_clock::now();
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const double ms = Milliseconds(finished - started).count();
+    const double compileMs = Milliseconds(compiledAt - started).count();
+    const double writeMs = Milliseconds(finished - compiledAt).count();
+    // fps is frames processed divided by the total elapsed seconds, the write included, so 250
+    // frames in 500.0 ms prints 500.0.
     std::printf("frames\t%d\ntotal_ms\t%.1f\nfps\t%.1f\n", result.FramesProcessed, ms,
                 result.FramesProcessed * 1000.0 / ms);
+    std::printf("compile_ms\t%.1f\nwrite_ms\t%.1f\n", compileMs, writeMs);
     return 0;
 }
